The publish tests check writing a new file and replacing an existing one, but several promises the interface makes to callers stay unchecked. Publishing a temporary that the caller has filled itself is never exercised, so a regression that lost the temporary on a refusal would go unnoticed. Please cover that step on success, refusal and failure. Also cover empty, binary and large contents, a folder holding the target's name, temporary names already taken, owner-only temporaries, a failed replace keeping its temporary, and the sweep's count and its treatment of a linked folder. Existing checks must stay.

The header for this layer offers three ways to give a file its final name. `write_new_file` does the whole sequence for bytes in memory, `replace_file` puts a temporary over an existing file, and `publish_no_replace` gives a closed temporary a name that must still be free. The file comment speaks of two ways, and the tests follow it: `publish_no_replace` is not called directly anywhere. It is probably what `write_new_file` uses internally, but that hides the part that matters to a direct caller.

That part is what happens to the temporary. `write_new_file` promises that nothing is left behind unless it publishes, so through it a refused temporary is always gone. `publish_no_replace` promises the opposite: the temporary stays in place unless the outcome is `Published`. A regression that deleted it on `DestinationExists` would satisfy each check made through `write_new_file`, and would cost a direct caller the output it has just finished writing.

I therefore want tests that hold a temporary themselves. Both `publish_no_replace` and `replace_file` expect one that is already closed, so the setup is to create it beside the target, write the bytes, flush and close. I put this in a small helper, `finished_temp`, which returns the path, or reports a test failure and returns an empty string. The tests then assert that the path is not empty, because going on with an empty path would only produce confusing follow-up failures.

The alternative is to repeat the create, write, flush and close steps in each test, as `TemporaryNamesAndTheWholeFileReplace` does. I leave that test's sequence alone, because there the order of the steps is part of what it demonstrates. In the new tests the sequence is only preparation, and repeating it would bury the one call that each of them is about.

For the refusal I use a concrete story. `taken.las` holds "the user's", and a finished temporary holds "ours". Publishing to `taken.las` must give `DestinationExists` and leave the user's text alone. Publishing to `no_such/x.las` must give `Failed` with a message. After both attempts the temporary must still read "ours", and publishing it as `taken (2).las` must succeed. This is the natural thing for a caller to do after a refusal, and it proves that the temporary is usable and not merely present.

Once that has worked, the temporary's name is gone, so one more call with the same source and a free destination has nothing to publish. It must report `Failed`, and the folder listing must still hold exactly the two `.las` files. The listing comes last on purpose, because it also shows that the failed call created no `third.las`. For the successful case I run the call with `to_disk` both true and false, since that flag should affect only the wait for the disk and not the result.

Contents are the next gap. The existing test for a new file writes the word "content", which is short, printable and without line ends. A mistake in handling a zero byte, a line end translated on Windows, or a partial write would not show with it. I add an empty string, seven bytes containing a zero, a carriage return, a line feed, 0x1a and 0xff, and a block of 3 << 20 bytes, which is 3145728. For the seven-byte case, code that stopped at the zero would leave one byte on the disk, and the comparison would fail.

I compare these contents with `==` inside `EXPECT_TRUE` and print only the size. `EXPECT_EQ` on two strings of three megabytes would flood the output on a mismatch. The file names carry the sizes, so the expected listing also states which cases ran. That listing sits in a local vector, because commas inside braces would be taken as separators by the macro.

`ExistingTargetIsNeverReplaced` already tries a missing parent folder, but it checks only the outcome and the message. I add the folder's listing straight after it, so that a failed attempt may neither create the parent nor leave a temporary behind. I also place a folder at the target's name. The header says that anything already there refuses the publication, so a folder must give `DestinationExists`, remain a folder and stay empty.

Temporary names have a promise of their own: the counter moves on past names already taken. To test this without assuming where the counter stands, I create one temporary and read the number from its name. If that name ends in `_5.las`, I write files for 6, 7 and 8 with the text "taken" and ask for another temporary. Its path must be none of those three, and all three must still read "taken". These names carry this process's id, so the sweep that runs on creation must not remove them either.

The owner-only flag of `create_temp_beside` also deserves a check, since a wrong mode has no effect on any content the tests read back. On POSIX I look at the permission bits: none for group or others, and read and write for the owner. On Windows the header says the folder's access rules apply, so the mode bits mean nothing there and the test skips with that reason.

Three smaller additions fit into existing places. The name of a temporary that was really created goes through `temp_file_writer` and must give back the current process id, which connects the creation with the parser. The table of names gets a writer part with a letter in it, a name with something before the prefix, and the bare prefix, none of which may give an id. Finally, `replace_file` is given a target in a folder that does not exist, and the temporary must still be a regular file afterwards. I clear `error` first, so that an older message cannot satisfy the check.

The sweep returns how many files it removed, and a test that only ever expects 0 from a direct call would accept a function that always returns 0. I set up three temporaries of an ended process and one user file in a subfolder. A call through a link to that subfolder must return 0 and leave all four entries. The direct call must then return 3 and leave `user.las`, and a repeat must return 0. Where the system makes no symbolic links, only the part through the link is left out.

All these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, and nothing outside the tests has to change. I include `<filesystem>` directly because the permission check now leans on it, and I correct the opening comment so that it names all three ways. What still has to be checked is a run on Windows, where creating a hard link at a folder's name should be reported as a name already taken, though the error code behind that is the system's own.

@@ -1,6 +1,7 @@
 /*
- * Checks the two ways a file gets its final name: write_new_file creates it whole and refuses a
- * name already taken, while replace_file moves a finished temporary over an existing file. The
+ * Checks the three ways a file gets its final name: write_new_file creates it whole and refuses a
+ * name already taken, publish_no_replace does the same with a temporary the caller has finished,
+ * and replace_file moves a finished temporary over an existing file. The
  * tests that touch the disk work in a TempDir of their own and judge by the outcome, the bytes
  * read back and the folder's listing. The later tests cover the temporaries' names, which carry
  * the writer's process id, and the sweep that uses this id to remove what ended processes left
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "os/folders.h"
@@ -36,6 +38,18 @@
   return names;
 }
 
+// The path of a temporary beside the target, filled, flushed and closed: the state in which
+// publish_no_replace and replace_file take one over. Empty, with a test failure, when a step fails.
+std::string finished_temp(const std::string& target, const std::string& bytes) {
+  std::string error;
+  std::optional<TempFile> temp = create_temp_beside(target, "las", error);
+  if (temp && write_all(temp->file.fd(), bytes.data(), bytes.size(), error) &&
+      flush_to_disk(temp->file.fd(), error) && temp->file.close())
+    return temp->path;
+  ADD_FAILURE() << "no finished temporary beside " << target << ": " << error;
+  return "";
+}
+
 TEST(Publish, NewFileAppearsWholeAndNothingElseIsLeft) {
   zos_test::TempDir dir;
   const std::string target = dir.file("書き出し.txt");
@@ -45,6 +59,21 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"書き出し.txt"});
 }
 
+TEST(Publish, NewFileHoldsExactlyTheBytesGiven) {
+  zos_test::TempDir dir;
+  // Nothing at all, bytes that text handling would change or stop at, and a few megabytes.
+  const std::string contents[] = {"", std::string("a\0b\r\n\x1a\xff", 7), std::string(3 << 20, 'x')};
+  for (const std::string& bytes : contents) {
+    const std::string target = dir.file("size_" + std::to_string(bytes.size()) + ".las");
+    const PublishResult r = write_new_file(target, bytes);
+    ASSERT_EQ(r.outcome, PublishOutcome::Published) << r.error;
+    // Not EXPECT_EQ, which would print the megabytes on a difference.
+    EXPECT_TRUE(zos_test::read_text(target) == bytes) << bytes.size() << " bytes";
+  }
+  const std::vector<std::string> expected = {"size_0.las", "size_3145728.las", "size_7.las"};
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
 TEST(Publish, ExistingTargetIsNeverReplaced) {
   zos_test::TempDir dir;
   const std::string target = dir.file("taken.txt");
@@ -58,6 +87,15 @@
   const PublishResult missing = write_new_file(dir.file("no_such/x.txt"), "ours");
   EXPECT_EQ(missing.outcome, PublishOutcome::Failed);
   EXPECT_FALSE(missing.error.empty());
+  // The failed attempt neither makes the parent folder nor leaves a temporary.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken.txt"});
+
+  // A folder takes the name as much as a file does.
+  const std::string folder = dir.file("folder.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(zos_test::fs_path(folder)));
+  EXPECT_EQ(write_new_file(folder, "ours").outcome, PublishOutcome::DestinationExists);
+  EXPECT_EQ(query_path(folder, false).kind, EntryKind::Folder);
+  EXPECT_TRUE(names_in(folder).empty());
 
   // A link to nothing still takes the name. Writing through it would create nowhere.txt, which the
   // last check rules out.
@@ -100,6 +138,45 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"race.txt"});
 }
 
+TEST(Publish, FinishedTemporaryTakesAFreeName) {
+  zos_test::TempDir dir;
+  // Whether the call waits for the disk must make no difference to what is then in the folder.
+  for (const bool to_disk : {true, false}) {
+    const std::string target = dir.file(to_disk ? "waited.las" : "not_waited.las");
+    const std::string temp = finished_temp(target, "content");
+    ASSERT_FALSE(temp.empty());
+    const PublishResult r = publish_no_replace(temp, target, to_disk);
+    ASSERT_EQ(r.outcome, PublishOutcome::Published) << r.error;
+    EXPECT_EQ(zos_test::read_text(target), "content");
+    EXPECT_EQ(query_path(temp, false).kind, EntryKind::Missing);
+  }
+}
+
+TEST(Publish, RefusedTemporaryStaysForAnotherName) {
+  zos_test::TempDir dir;
+  const std::string target = dir.file("taken.las");
+  zos_test::write_text(target, "the user's");
+  const std::string temp = finished_temp(target, "ours");
+  ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(publish_no_replace(temp, target).outcome, PublishOutcome::DestinationExists);
+  EXPECT_EQ(zos_test::read_text(target), "the user's");
+  const PublishResult missing = publish_no_replace(temp, dir.file("no_such/x.las"));
+  EXPECT_EQ(missing.outcome, PublishOutcome::Failed);
+  EXPECT_FALSE(missing.error.empty());
+
+  // Neither attempt may cost the caller its bytes: the same temporary still goes to a free name.
+  EXPECT_EQ(zos_test::read_text(temp), "ours");
+  const std::string second = dir.file("taken (2).las");
+  const PublishResult r = publish_no_replace(temp, second);
+  ASSERT_EQ(r.outcome, PublishOutcome::Published) << r.error;
+  EXPECT_EQ(zos_test::read_text(second), "ours");
+
+  // The temporary's name is gone now, so there is nothing left to publish.
+  EXPECT_EQ(publish_no_replace(temp, dir.file("third.las")).outcome, PublishOutcome::Failed);
+  const std::vector<std::string> expected = {"taken (2).las", "taken.las"};
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
 TEST(Publish, TemporaryNamesAndTheWholeFileReplace) {
   zos_test::TempDir dir;
   const std::string work = dir.file("work.zel");
@@ -118,6 +195,7 @@
   // begins with the prefix.
   EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
   EXPECT_TRUE(name.ends_with(".zel")) << name;
+  EXPECT_EQ(temp_file_writer(name), current_process_id()) << name;
 
   // The order matters: the new bytes are written (11 is the length of the text), flushed and the
   // file closed before it takes the target's name, so the name never leads to half-written
@@ -133,7 +211,42 @@
   EXPECT_FALSE(replace_file(dir.file("gone.zel"), work, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(zos_test::read_text(work), "new version");
+  // A target in a missing folder fails too, and the temporary stays for another attempt.
+  error.clear();
+  EXPECT_FALSE(replace_file(b->path, dir.file("no_such/work.zel"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(query_path(b->path, false).kind, EntryKind::Regular);
   EXPECT_TRUE(remove_file(b->path));
+}
+
+TEST(Publish, TemporaryNamesAlreadyTakenArePassedOver) {
+  zos_test::TempDir dir;
+  const std::string target = dir.file("out.las");
+  const std::string first = finished_temp(target, "first");
+  ASSERT_FALSE(first.empty());
+  // The counter's place is read from a name just given out; stoull stops at the dot.
+  const uint64_t counter = std::stoull(first.substr(first.rfind('_') + 1));
+  std::vector<std::string> taken;
+  for (uint64_t step = 1; step <= 3; ++step) {
+    taken.push_back(dir.file(temp_file_name(current_process_id(), counter + step, "las")));
+    zos_test::write_text(taken.back(), "taken");
+  }
+  const std::string next = finished_temp(target, "next");
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), next), 0) << next;
+  for (const std::string& path : taken) EXPECT_EQ(zos_test::read_text(path), "taken") << path;
+}
+
+TEST(Publish, OwnerOnlyTemporaryGivesOthersNoAccess) {
+  if (zos_test::kWindows) GTEST_SKIP() << "on Windows the folder's access rules apply";
+  using std::filesystem::perms;
+  zos_test::TempDir dir;
+  std::string error;
+  std::optional<TempFile> temp = create_temp_beside(dir.file("work.zel"), "zel", error, true);
+  ASSERT_TRUE(temp) << error;
+  const perms mode = std::filesystem::status(zos_test::fs_path(temp->path)).permissions();
+  EXPECT_EQ(mode & (perms::group_all | perms::others_all), perms::none);
+  EXPECT_EQ(mode & perms::owner_all, perms::owner_read | perms::owner_write);
 }
 
 TEST(Publish, TemporaryNamesTellTheirWriter) {
@@ -147,6 +260,9 @@
       {".tmp_zelphar_4294967295_3.tqk", 4294967295u},
       {".tmp_zelphar_4294967296_3.tqk", std::nullopt},  // no process id of this size
       {".tmp_zelphar_12_x.las", std::nullopt},
+      {".tmp_zelphar_12x_3.las", std::nullopt},
+      {"x.tmp_zelphar_12_3.las", std::nullopt},
+      {".tmp_zelphar_", std::nullopt},
       {".tmp_zelphar__1.las", std::nullopt},
       {".tmp_zelphar_12_3", std::nullopt},
       {".tmp_12_3.las", std::nullopt},  // someone else's
@@ -164,6 +280,27 @@
   // Waiting first makes sure that the id returned belongs to a process that has ended.
   child->wait();
   return child->id();
+}
+
+TEST(Publish, SweepCountsWhatItRemovesAndEntersNoLinkedFolder) {
+  zos_test::TempDir dir;
+  const std::optional<uint32_t> ended = ended_process_id();
+  ASSERT_TRUE(ended);
+  const std::string folder = dir.file("saves");
+  ASSERT_TRUE(std::filesystem::create_directory(zos_test::fs_path(folder)));
+  for (uint64_t counter = 0; counter < 3; ++counter)
+    zos_test::write_text(join_path(folder, temp_file_name(*ended, counter, "las")), "x");
+  zos_test::write_text(join_path(folder, "user.las"), "x");
+
+  // Through a link the stale files stay; the direct call afterwards shows that they could go.
+  const std::string link = dir.file("link");
+  if (zos_test::make_link(folder, link, true)) {
+    EXPECT_EQ(remove_stale_temps(link), 0u);
+    EXPECT_EQ(names_in(folder).size(), 4u);
+  }
+  EXPECT_EQ(remove_stale_temps(folder), 3u);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"user.las"});
+  EXPECT_EQ(remove_stale_temps(folder), 0u);
 }
 
 TEST(Publish, StaleTemporariesOfEndedWritersGoOnTheNextSave) {
